The user PATH tests leave part of the platform contract unchecked. Nothing asks whether a read failure is told apart as an unusable store or a value that isn't text, and of the stored types that aren't text only a DWORD is tried. Bringing the login profile back in line without touching the store has no check of its own. Most start-up file checks also accept a managed line that appears twice. Please cover these, for both successful and failed reads, so that a regression can't quietly overwrite a user's value or clutter their dotfiles.

The platform header promises more than these tests hold it to. `read_user_path` reports text, presence and type, and on failure says through `cannot_open` whether the store or the value is at fault. `sync_login_profile` brings the script and the managed lines in line with a given value and leaves the store alone. The tests I am looking at reach the first only through `add_to_user_path` and `is_dir_in_user_path`, and they reach the files through writes of the value, so a fault in either contract could go unnoticed.

`UnreadableValueOrStoreIsNeverOverwritten` is the natural home for the failure side. It stores a DWORD, then a damaged entry, then a file that can't be parsed, and checks the error prefix each time. For the DWORD, the only evidence that nothing was overwritten is that the type is still `RegType::Dword`. A write that kept the type but changed the number would pass. Binary and multi-string values, which the header also counts as not text, are not tried there.

I turn the DWORD part into a loop over three values: the DWORD 7, a binary value and a multi-string. Each round stores the value, reads the store file, tries to add `/opt/n`, and then compares the file byte for byte. The existing checks on the error prefix, the type and the answer from `is_dir_in_user_path` all stay and now apply to all three types. The byte comparison is stronger than the type check, but I keep both, because a type mismatch is quicker to understand when it fails.

The multi-string case needs some care. `RegValue::as_text` yields text for a multi-string, because it counts as one of the three string types. The comment on `UserPathReadError` nevertheless lists a multi-string among the values that are not text. A reader built directly on `as_text` would therefore accept one, and a later write would flatten the list into a single string. That makes it the most useful of the two added types, and the expected result follows from the documented contract.

The distinction carried by `cannot_open` belongs in the same test, because its three situations are exactly the ones the flag separates. For the DWORD, the binary value, the multi-string and the entry typed `REG_SZ` with the number 5 as data, the store opens and the flag must be false. For `{not json`, the store itself is unusable and the flag must be true. The present checks see this only through two message prefixes, which the service probably chooses from the flag.

For successful reads I want a separate short test. A missing value must come back with `exists` false, empty text and the type `ExpandString`, since a new value is created expandable. A stored empty string also has empty text, but `exists` must be true and the type `String`. Without that pair, a reader that treats empty as missing would look correct. Two more values, one with doubled semicolons and one with `%HOME%`, pin down that the text comes back raw, neither tidied nor expanded.

The second weakness is `has_managed_line`. It searches a file for the mark and returns true as soon as it finds one. Suppose `.zshrc` holds the managed line twice because a second write appended another: `has_managed_line` answers true and the test passes. A function that counts occurrences answers 2, and a comparison with 1 fails. `LoginShellSeesTheUserPathOnce` already guards against this with a second `find`, but only for `.profile` and `.bashrc`.

So I replace the predicate with `managed_lines`, which returns the count, and use it wherever the mark is searched for. The helper has to move above the fixture, because the login shell test comes before the place where `has_managed_line` is defined. The hand-written search in that test then shrinks to one comparison with 1, with the same meaning. The mark itself becomes a constant, so its spelling lives in one place instead of being repeated in each test.

`EmptyUserPathRemovesTheManagedLines` gains the most from counting, because it writes the value twice before it clears it. After the second write, each of the five files must still hold exactly one line. That step also narrows `/opt/a;/opt/b` to `/opt/b`, yet the present lines check only that the lines stay, not what the script now exports. I add that `/opt/b` is on the resulting PATH and `/opt/a` is not, which catches a script that is never regenerated.

To look at the exported PATH I use a small helper that runs `sh`, sources the script and prints `PATH`. Comparing the script's text with a fixed string would be simpler, but it would tie the tests to the wording of generated shell code. The helper starts from `/usr/bin:/bin` and puts a colon at both ends of the result, so a search for `:/opt/b:` matches a whole entry and can't be satisfied by a longer folder name. If the shell fails, it returns an empty string, and the check for a present folder then fails.

Syncing gets three tests, one per promise. In the first, the value `/opt/a` is written, the script is deleted and `.bashrc` is put back to the user's own text. After the sync, the script must have the text it had before, both files must hold one line after the user's text, and the store file must be unchanged. This is the repair the header describes for a missing or stale script.

The second test gives the sync a value that differs from the stored one. With `/opt/a` in the store and `/opt/b` as the argument, the shell must see `/opt/b` and not `/opt/a`, while the bytes of the store stay the same. An implementation that reads the store again instead of using its argument fails here. Syncing an empty text afterwards must remove the script and restore both start-up files to exactly the user's text, again without a change to the store.

The third test covers the promise that a sync writes nothing when all is current. Comparing contents can't show this, because a rewrite with identical text leaves the same bytes. I set the modification time of the script, the two start-up files and the store file back by an hour, read the times back to allow for the file system's precision, and compare them after the sync. Going back an hour avoids a sleep and doesn't depend on a fine clock.

I leave some behaviour out on purpose. The header doesn't say what becomes of a `.profile` that the program created itself once its line is removed, so the sync tests start with files that exist. I also don't assert where an exported folder stands within PATH, only whether it is there. The zsh files still depend on the account's shell in the user database, so the sync tests look only at `.profile` and `.bashrc`, which are written on any machine.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 using platform::RegType;
 using platform::RegValue;
+
+// The text that marks the program's own line in a start-up file.
+constexpr std::string_view kManagedMark = "halvane: user PATH";
+
+// How many managed lines a file holds. A count, because a second line would be a fault that a
+// plain search doesn't show.
+size_t managed_lines(const fs::path& file) {
+    const std::string text = Sandbox::read(file);
+    size_t n = 0;
+    for (size_t at = text.find(kManagedMark); at != std::string::npos; at = text.find(kManagedMark, at + 1)) ++n;
+    return n;
+}
+
+// The PATH of a shell that has sourced the login profile script, with a colon at both ends so
+// that a search for ":folder:" matches whole entries only. Empty when the shell fails.
+std::string sourced_path() {
+    platform::SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", ". \"$1\"; printf '%s' \"$PATH\"", "sh",
+              platform::login_profile_script(test::paths()).string()};
+    o.path_env = "/usr/bin:/bin";
+    auto r = platform::run_capture(o);
+    if (!r || !r->success()) return {};
+    return ":" + r->out + ":";
+}
 
 class UserPathTest : public ::testing::Test {
 protected:
@@ -159,23 +183,38 @@
 }
 
 TEST_F(UserPathTest, UnreadableValueOrStoreIsNeverOverwritten) {
-    store(RegValue::dword_value(7));
-    auto r = user_path::add_to_user_path(ctx, "/opt/n");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed to read registry PATH: ")) << r.error();
-    EXPECT_EQ(stored()->type, RegType::Dword);
-    // The plain question answers no when the value can't be read, while adding reports an error.
-    EXPECT_FALSE(user_path::is_dir_in_user_path(test::paths(), "/opt/n"));
+    // Sound values of a type that isn't text. A list of strings counts as one of them: written
+    // back as a single string it would lose its form.
+    for (const RegValue& v : {RegValue::dword_value(7), RegValue::binary("/opt/a"),
+                              RegValue::multi_string({"/opt/a", "/opt/b"})}) {
+        SCOPED_TRACE(static_cast<int>(v.type));
+        store(v);
+        const std::string before = Sandbox::read(reg().file());
+        auto refused = user_path::add_to_user_path(ctx, "/opt/n");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Failed to read registry PATH: ")) << refused.error();
+        EXPECT_EQ(stored()->type, v.type);
+        EXPECT_EQ(Sandbox::read(reg().file()), before);
+        // The plain question answers no when the value can't be read, while adding reports an error.
+        EXPECT_FALSE(user_path::is_dir_in_user_path(test::paths(), "/opt/n"));
+        // The store is fine, the value is not.
+        auto value = platform::read_user_path(test::paths());
+        ASSERT_FALSE(value);
+        EXPECT_FALSE(value.error().cannot_open) << value.error().text;
+    }
 
     // A damaged value entry in an otherwise sound store.
     fs::path file = reg().file();
     // The type says text but the data is a number. The store still opens, so the failure comes
     // from reading the value and has another message than a file that can't be parsed.
     sb.write(file, R"({"keys":{"Environment":{"Path":{"type":"REG_SZ","data":5}}}})");
-    r = user_path::add_to_user_path(ctx, "/opt/n");
+    auto r = user_path::add_to_user_path(ctx, "/opt/n");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to read registry PATH: ")) << r.error();
     EXPECT_EQ(Sandbox::read(file), R"({"keys":{"Environment":{"Path":{"type":"REG_SZ","data":5}}}})");
+    auto damaged = platform::read_user_path(test::paths());
+    ASSERT_FALSE(damaged);
+    EXPECT_FALSE(damaged.error().cannot_open) << damaged.error().text;
 
     // A store that cannot be parsed.
     sb.write(file, "{not json");
@@ -183,6 +222,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to open registry HKCU\\Environment: ")) << r.error();
     EXPECT_EQ(Sandbox::read(file), "{not json");
+    auto unusable = platform::read_user_path(test::paths());
+    ASSERT_FALSE(unusable);
+    EXPECT_TRUE(unusable.error().cannot_open) << unusable.error().text;
     EXPECT_TRUE(sink->events().empty());
 }
 
@@ -235,12 +277,7 @@
     store(RegValue::expand_string("%HOME%/mine;;$(touch pwned);relative:with:colons"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(user_path::add_to_user_path(ctx, tool.string()));
 
-    for (const char* rc : {".profile", ".bashrc"}) {
-        std::string text = Sandbox::read(sb.home() / rc);
-        size_t first = text.find("halvane: user PATH");
-        ASSERT_NE(first, std::string::npos) << rc;
-        EXPECT_EQ(text.find("halvane: user PATH", first + 1), std::string::npos) << rc;
-    }
+    for (const char* rc : {".profile", ".bashrc"}) ASSERT_EQ(managed_lines(sb.home() / rc), 1u) << rc;
     EXPECT_TRUE(Sandbox::read(sb.home() / ".bashrc").starts_with("# user's own\nalias ll='ls -l'\n"));
 
     platform::SpawnOptions o;
@@ -276,10 +313,6 @@
 bool passwd_shell_is_zsh() {
     struct passwd* pw = ::getpwuid(::getuid());
     return pw && fs::path(pw->pw_shell).filename() == "zsh";
-}
-
-bool has_managed_line(const fs::path& file) {
-    return Sandbox::read(file).find("halvane: user PATH") != std::string::npos;
 }
 
 // Login shells that never read ~/.profile get the line too: bash with a
@@ -316,7 +349,7 @@
         box.set_env("SHELL", std::string(c.shell));
         for (const char* f : c.existing) box.write(box.home() / f, "# user's own\n");
         ASSERT_TRUE(platform::write_user_path(test::paths(), "/opt/tool", RegType::ExpandString));
-        for (const char* f : c.with_line) EXPECT_TRUE(has_managed_line(box.home() / f)) << f;
+        for (const char* f : c.with_line) EXPECT_EQ(managed_lines(box.home() / f), 1u) << f;
         for (const char* f : c.absent) EXPECT_FALSE(fs::exists(box.home() / f)) << f;
         for (const char* f : c.existing) EXPECT_TRUE(Sandbox::read(box.home() / f).starts_with("# user's own\n")) << f;
     }
@@ -346,12 +379,15 @@
     const char* files[] = {".profile", ".bashrc", ".bash_profile", ".zshrc", ".zprofile"};
     for (const char* f : files) sb.write(sb.home() / f, std::string("# user's own ") + f + "\n");
     ASSERT_TRUE(platform::write_user_path(test::paths(), "/opt/a;/opt/b", RegType::ExpandString));
-    for (const char* f : files) ASSERT_TRUE(has_managed_line(sb.home() / f)) << f;
+    for (const char* f : files) ASSERT_EQ(managed_lines(sb.home() / f), 1u) << f;
     ASSERT_TRUE(fs::exists(platform::login_profile_script(test::paths())));
 
-    // One entry left: everything stays.
+    // One entry left: the lines stay, one in each file, and the script drops the other entry.
     ASSERT_TRUE(platform::write_user_path(test::paths(), "/opt/b", RegType::ExpandString));
-    for (const char* f : files) EXPECT_TRUE(has_managed_line(sb.home() / f)) << f;
+    for (const char* f : files) EXPECT_EQ(managed_lines(sb.home() / f), 1u) << f;
+    const std::string path = sourced_path();
+    EXPECT_NE(path.find(":/opt/b:"), std::string::npos) << path;
+    EXPECT_EQ(path.find(":/opt/a:"), std::string::npos) << path;
     // Nothing a shell would be given: all of it goes.
     ASSERT_TRUE(platform::write_user_path(test::paths(), ";relative:with:colon;", RegType::ExpandString));
     // The value isn't empty, but its one entry holds colons and can't be exported, so it counts
@@ -373,7 +409,87 @@
     // Putting a new file in place of the name would turn the link into a plain copy; the line has
     // to arrive in the file it points to.
     EXPECT_TRUE(fs::is_symlink(sb.home() / ".bashrc"));
-    EXPECT_NE(Sandbox::read(real).find("halvane: user PATH"), std::string::npos);
+    EXPECT_EQ(managed_lines(real), 1u);
+}
+
+// A missing value and an empty one have the same text, so only `exists` tells them apart. The
+// text comes back as it is stored, with its gaps and its %NAME% references.
+TEST_F(UserPathTest, ReadGivesTextPresenceAndType) {
+    auto value = platform::read_user_path(test::paths());
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_FALSE(value->exists);
+    EXPECT_EQ(value->text, "");
+    EXPECT_EQ(value->type, RegType::ExpandString);
+    for (const RegValue& v : {RegValue::string(""), RegValue::string("C:\\a;;C:\\b;;"),
+                              RegValue::expand_string("%HOME%\\bin;/opt/a")}) {
+        SCOPED_TRACE(v.text);
+        store(v);
+        value = platform::read_user_path(test::paths());
+        ASSERT_TRUE(value) << value.error().text;
+        EXPECT_TRUE(value->exists);
+        EXPECT_EQ(value->text, v.text);
+        EXPECT_EQ(value->type, v.type);
+    }
+}
+
+// The stored value is right but the files are not: a deleted script and a deleted line come back.
+TEST_F(UserPathTest, SyncMendsALostScriptAndLine) {
+    const std::string own = "# user's own\n";
+    for (const char* f : {".profile", ".bashrc"}) sb.write(sb.home() / f, own);
+    ASSERT_TRUE(platform::write_user_path(test::paths(), "/opt/a", RegType::ExpandString));
+    const fs::path script = platform::login_profile_script(test::paths());
+    const std::string script_text = Sandbox::read(script);
+    const std::string store_text = Sandbox::read(reg().file());
+
+    ASSERT_TRUE(fs::remove(script));
+    sb.write(sb.home() / ".bashrc", own);
+    auto synced = platform::sync_login_profile(test::paths(), "/opt/a", RegType::ExpandString);
+    ASSERT_TRUE(synced) << synced.error();
+    ASSERT_TRUE(fs::exists(script));
+    EXPECT_EQ(Sandbox::read(script), script_text);
+    for (const char* f : {".profile", ".bashrc"}) {
+        EXPECT_TRUE(Sandbox::read(sb.home() / f).starts_with(own)) << f;
+        EXPECT_EQ(managed_lines(sb.home() / f), 1u) << f;
+    }
+    EXPECT_EQ(Sandbox::read(reg().file()), store_text);
+}
+
+// The files follow the value that is passed in, even when the store holds another one, and the
+// store is left alone.
+TEST_F(UserPathTest, SyncFollowsTheGivenValueNotTheStore) {
+    const std::string own = "# user's own\n";
+    for (const char* f : {".profile", ".bashrc"}) sb.write(sb.home() / f, own);
+    ASSERT_TRUE(platform::write_user_path(test::paths(), "/opt/a", RegType::ExpandString));
+    const std::string store_text = Sandbox::read(reg().file());
+
+    ASSERT_TRUE(platform::sync_login_profile(test::paths(), "/opt/b", RegType::ExpandString));
+    const std::string path = sourced_path();
+    EXPECT_NE(path.find(":/opt/b:"), std::string::npos) << path;
+    EXPECT_EQ(path.find(":/opt/a:"), std::string::npos) << path;
+    EXPECT_EQ(Sandbox::read(reg().file()), store_text);
+
+    // Nothing to export: the script and the lines go, though the store still has an entry.
+    ASSERT_TRUE(platform::sync_login_profile(test::paths(), "", RegType::ExpandString));
+    EXPECT_FALSE(fs::exists(platform::login_profile_script(test::paths())));
+    for (const char* f : {".profile", ".bashrc"}) EXPECT_EQ(Sandbox::read(sb.home() / f), own) << f;
+    EXPECT_EQ(Sandbox::read(reg().file()), store_text);
+}
+
+TEST_F(UserPathTest, SyncWritesNothingWhenAllIsCurrent) {
+    for (const char* f : {".profile", ".bashrc"}) sb.write(sb.home() / f, "# user's own\n");
+    ASSERT_TRUE(platform::write_user_path(test::paths(), "/opt/a", RegType::ExpandString));
+    const std::vector<fs::path> files = {platform::login_profile_script(test::paths()), sb.home() / ".profile",
+                                         sb.home() / ".bashrc", reg().file()};
+    // A rewrite with the same text shows only in the time. The times are set an hour back, so it
+    // shows at once, and read again, as the file system may round them.
+    std::vector<fs::file_time_type> times;
+    for (const auto& f : files) {
+        fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        times.push_back(fs::last_write_time(f));
+    }
+    ASSERT_TRUE(platform::sync_login_profile(test::paths(), "/opt/a", RegType::ExpandString));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(files[i]) == times[i]) << files[i].string();
 }
 
 }  // namespace
